Every time work is split over several threads, onThreads starts fresh helper threads and joins them before it returns. Commands that split work several times in a row pay for this each time, and parts that split their own work multiply the number of running threads.

Helper threads should stay available for later work, and overlapping or nested calls should share them instead of starting a full set each. They may stay idle until the process ends, and a call may get fewer helpers while others are busy, but it must still finish. Waiting for completion and rethrowing the first exception stay as they are.

At present onThreads builds a local vector of std::thread, starts count - 1 of them, runs guarded(0) on the calling thread and joins them all. Nothing survives the call, so the next one begins again from zero. The callers make this matter: EntryOrdering.cpp contains several forEachPart and forEachTask calls, so one command probably goes through this start and join more than once.

Take forEachTask with 100 parts while workThreads() returns 8. The count passed to onThreads is 8, so 7 threads are started and joined, and a second identical call starts another 7. Nesting is worse. If 8 outer parts run on 8 threads and each part calls forEachTask with 8 parts, the outer call starts 7 threads and the inner calls start 8 times 7, which makes 63 in total. With helpers that stay, the first call starts 7, the second starts none, and the nested case also needs just 7.

I keep the helpers in one structure that all callers share. A call describes its work in a SharedWork on its own stack: the body, the number of places still open for helpers, and the number of helpers currently inside. It appends a pointer to the open list, wakes the helpers and runs the body itself. A helper takes the front entry, fills one place, runs the body without holding the lock, and goes back to waiting. The number of started threads grows only when a call asks for more than exist, so lowering the thread count later leaves some idle but still limits each call through its places.

The calling thread must never depend on a helper being free, or a nested call made from a helper could wait forever. This is why the caller runs the body first and then withdraws its entry from the open list. The body that forEachTask passes returns only when next has reached parts, so at that moment every part has been taken, and a helper that has not joined yet would find nothing to do. The caller then waits only for helpers already inside. A simple queue of jobs that must all be executed would not have this property, because a nested caller could wait for jobs that no free thread is left to run.

Lifetime needs care, since SharedWork lives on the caller's stack. Both counters change only under helpers.lock, and a helper does not touch the work again after decrementing helping. The caller checks helping under the same lock, so it cannot return while a helper still uses the body. The captured exception is also safe to read after that wait, because each helper stores it before it leaves, and the existing rethrow follows.

A count of 1 is a real case: forEachTask with 100 parts passes it when workThreads() returns 1. Then places is 0, and publishing the work would let an existing helper join and take places below zero. I therefore publish only when places is positive, which keeps all parts on the calling thread. If starting a thread throws std::system_error, the existing catch still applies: the call continues with the helpers that exist, or alone.

The helpers are detached, and their shared structure is deliberately never destroyed. Joining them from a static destructor would tie shutdown to destruction order, and destroying a condition variable that threads still wait on is not allowed. An idle helper holds no work, so it can simply wait until the process ends. The cost is a small allocation that stays reachable and some idle threads. Any thread_local state used by a part now also outlives the call, which should be checked in the code that runs in parts.

The thread index loses its meaning, because a helper joins whatever work is open instead of being started as a particular number. The body in forEachTask already ignores that index, so I drop the parameter there and in guarded. One assumption deserves a check: parts must not wait for another part to start, since a busy set of helpers can leave the caller to run them all in sequence. That was already a requirement whenever threads failed to start, so the sorting in EntryOrdering.cpp probably satisfies it. The header's promise of workThreads() threads at once likewise becomes an upper limit when callers overlap.

A test should run forEachTask repeatedly with a thread count of 8 and check that each part runs exactly once per call. It should also collect thread ids over several calls and find at most 7 besides the caller, provided no earlier test in the process asked for more. Further cases are nested calls that finish, two callers at the same time, a throwing part followed by a successful call, and a count of 1 after a count of 8, where every part must run on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -14,33 +15,76 @@
 
 std::atomic<int> chosenThreads{0};
 
-// Runs body(thread) on threads [0, count), the first on the calling thread;
-// the first exception any of them throws is thrown again once all have ended.
-void onThreads(int count, const std::function<void(int thread)> &body)
+// Work that the thread calling onThreads shares with the helpers.
+struct SharedWork {
+    const std::function<void()> &body;
+    int places; // how many more helpers may join
+    int helping = 0;
+};
+
+// Threads that stay for the next work instead of ending with the last, as
+// many as any work so far asked for; all callers share them.
+struct Helpers {
+    std::mutex lock;
+    std::condition_variable opened;
+    std::condition_variable left;
+    std::vector<SharedWork *> open;
+    int started = 0;
+};
+
+// Never destroyed: the threads wait on it until the process ends.
+Helpers &helpers = *new Helpers;
+
+void help()
+{
+    std::unique_lock lock(helpers.lock);
+    for (;;) {
+        helpers.opened.wait(lock, [] { return !helpers.open.empty(); });
+        SharedWork &work = *helpers.open.front();
+        ++work.helping;
+        if (--work.places == 0)
+            helpers.open.erase(helpers.open.begin());
+        lock.unlock();
+        work.body();
+        lock.lock();
+        if (--work.helping == 0)
+            helpers.left.notify_all();
+    }
+}
+
+// Runs body on the calling thread and on up to count - 1 helpers at once, fewer
+// if those are busy; body returns when it finds nothing left to take. The first
+// exception any of them throws is thrown again once all have ended.
+void onThreads(int count, const std::function<void()> &body)
 {
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto guarded = [&](int thread) {
+    const std::function<void()> guarded = [&] {
         try {
-            body(thread);
+            body();
         } catch (...) {
             const std::lock_guard lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(size_t(count - 1));
+    SharedWork work{guarded, count - 1};
+    std::unique_lock lock(helpers.lock);
     try {
-        for (int thread = 1; thread < count; ++thread)
-            helpers.emplace_back(guarded, thread);
+        for (; helpers.started < work.places; ++helpers.started)
+            std::thread(help).detach();
     } catch (const std::system_error &) {
         // Fewer threads than asked for do the same work, only slower.
     }
-    guarded(0);
-    // A thread that could not start leaves its share to the others.
-    for (std::thread &helper : helpers)
-        helper.join();
+    if (work.places > 0)
+        helpers.open.push_back(&work);
+    lock.unlock();
+    helpers.opened.notify_all();
+    guarded();
+    lock.lock();
+    // Helpers that have not joined by now would find nothing left to do.
+    helpers.open.erase(std::remove(helpers.open.begin(), helpers.open.end(), &work), helpers.open.end());
+    helpers.left.wait(lock, [&] { return work.helping == 0; });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -75,7 +119,7 @@
     if (parts == 1)
         return work(0);
     std::atomic<qsizetype> next{0};
-    onThreads(int(std::min<qsizetype>(parts, workThreads())), [&](int) {
+    onThreads(int(std::min<qsizetype>(parts, workThreads())), [&] {
         for (qsizetype part = next++; part < parts; part = next++)
             work(part);
     });
